When a committed picture of docs/views has the right size but no longer matches what the program draws, the test only says that it differs. Nobody can tell one shifted glyph from a repainted screen without comparing both files by hand.

The failure should say how many pixels differ, where they lie and how strongly they differ. It should also leave a picture in the build folder that shows the changed places, and none from an earlier run may remain there. A drawn file that cannot be read should be reported as such, not as a picture of 0 x 0.

The check for committed pictures loads each committed file and the drawn file of the same name, converts both to `QImage::Format_ARGB32` and compares them. When the sizes agree and the pixels do not, it adds the name and ": differs from what the program draws". That is the whole finding. It is correct, but it is the least informative message of the three in that chain, although it is probably the one that appears most often after a change to a view.

The missing information decides what the maintainer does next. A few pixels off by a small amount suggest a changed font rendering or rounding, and a wide area with large steps suggests a changed layout or colour. Today both give the same line, so someone has to find the two files and compare them in an image viewer. Both images are already in memory at the point where the message is built, so the check can do that work itself.

There is a second, smaller gap in the same chain. `committed.isNull()` is tested, but `now.isNull()` is not. A drawn file that cannot be loaded is a null `QImage`, and converting it leaves it null, so its width and height are both 0. If the committed picture is 320 x 240, the size branch then reports "drawn at 0 x 0, committed at 320 x 240". That still fails, as it should, but it points to a layout problem when the file is damaged.

I want three measures for a changed picture: the number of differing pixels, the smallest rectangle that holds them all, and the largest step in any single channel. The count gives the extent, the rectangle gives the place, and the step separates a faint antialiasing change from a real one. An average would hide a single strong pixel in a large picture, so I prefer the maximum. Alpha belongs among the channels, because the comparison on `Format_ARGB32` takes it into account too.

Numbers alone do not show a shape, so I also want a marked picture: the committed one in pale grey, with the differing pixels in pure red. Grey is computed as 192 plus a quarter of `qGray`, which lies between 192 and 255. The content stays recognisable, and an unchanged pixel can never look like a marked one. The measuring loop visits every pixel anyway, so it fills this picture in the same pass, and `pictureDifference` returns it with the three measures.

The decision whether a picture is wrong stays with `committed != now`. I could decide by the pixel count instead, but then the strictness of the check would rest on my own loop. Nor do I want a tolerance, although the largest step would make one easy to add: the purpose of the check is equality pixel for pixel, and the new figures only explain a failure that happens anyway. The loop also costs nothing for pictures that match.

The marked pictures need a place. A folder under `cDrawnDir` is the obvious choice, but the view tests draw into folders there, and a script that collects the drawn pictures may walk through all of them. I have not confirmed that, so I avoid the question by using a sibling folder: the cleaned path of `cDrawnDir` with "-differences" appended. `QDir::cleanPath` matters because a trailing slash in the macro would otherwise put a folder called "-differences" inside the drawn one.

Old marked pictures would mislead. If a picture differs in one run and is right in the next, its red marks would still be there, and someone could take them for a current finding. `initTestCase` therefore empties the folder before it does anything else, even before it verifies that pictures were drawn. I remove the pictures one by one rather than the folder recursively, so anything else a person keeps there is left alone. When the folder does not exist yet, there is nothing to iterate over.

Writing the marked picture can fail, for example when the disk is full. That must not hide the actual finding, so the measures go into the message in either case, and the text then ends with either the path where the picture is marked or a remark that this path cannot be written. I do not make a failed write a separate test failure, because the picture is already listed as wrong and the check fails on it.

As an example, take a picture of 8 x 6 opaque black pixels in which the program now draws pixel (2, 1) with green 10 and pixel (5, 3) with alpha 215. The present check gives only the name and ": differs from what the program draws". The new message continues with "2 of 48 pixels differ, within 4 x 3 at (2, 1), by up to 40", followed by the path of the marked picture. The 40 comes from alpha, 255 minus 215, and exceeds the green step of 10.

For the unreadable drawn file, the new branch comes directly after the one for the committed file and reports ": drawn file cannot be read". When both files are unreadable, the committed one is still named first, as it is now. The size branch keeps its text and is now reached only with two loaded images. Pictures of different sizes get no marked picture, because a pixel by pixel comparison between different layouts would colour nearly everything red and say nothing.

The loop relies on both images having the same size and a format whose `pixel()` values are the stored ones. Both hold where it is called: the size branch comes before it, and both images are converted to `Format_ARGB32`. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. For equal pictures the rectangle simply stays null.

In a healthy tree no committed picture differs, so this explanation would never run until the day someone depends on it. That calls for a case of its own, with images made in memory. It compares the black 8 x 6 picture with itself and expects a count of 0, a null rectangle and a step of 0. It then applies the two changed pixels and expects 2, `QRect(2, 1, 4, 3)` and 40.

The same case should pin the sentence built from these measures, since swapped arguments in a chain of seven `arg` calls are easy to miss. It should also check the marks: red at both changed pixels and `qRgb(192, 192, 192)` at an untouched black one. I keep the wording separate from the saving for this reason, so that the case writes no file into the build folder. The comment at the top of the test gains a sentence on what a differing picture leaves behind.

@@ -3,7 +3,8 @@
 // committed picture must be one of them, pixel for pixel, at the size of an area in which the
 // program shows a view. Every picture is named by a page of the documentation, and every
 // picture a page names is there. Each check fails with the names of all the pictures it found
-// wrong.
+// wrong. Of a picture that differs it says how many pixels do, where and by how much, and the
+// picture with those pixels marked is left in the folder views-differences beside views/.
 #include <algorithm>
 
 #include <QDir>
@@ -22,6 +23,8 @@
 namespace {
 const QString cSourceDir = QStringLiteral(TAVERO_SOURCE_DIR);
 const QString cDrawnDir = QStringLiteral(TAVERO_DRAWN_DIR);
+// The marked pictures of this run: beside the drawn ones, not among them.
+const QString cDifferenceDir = QDir::cleanPath(cDrawnDir) + QStringLiteral("-differences");
 
 QStringList pictures(const QString& dir)
 {
@@ -64,6 +67,60 @@
     return named;
 }
 
+// How two pictures of the same size differ.
+struct sPictureDifference_t
+{
+    int pixels = 0; // how many differ
+    QRect area; // the smallest one that holds them all, null when none differs
+    int step = 0; // the largest difference in one channel, alpha too
+    QImage marked; // the committed picture in pale grey, the differing pixels in red
+};
+
+// Both pictures in Format_ARGB32 and of the same size.
+sPictureDifference_t pictureDifference(const QImage& committed, const QImage& now)
+{
+    sPictureDifference_t difference;
+    difference.marked = QImage(committed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            if (a == b) {
+                const int grey = 192 + qGray(a) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.step = std::max({difference.step, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+QString differenceText(const sPictureDifference_t& difference)
+{
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6), by up to %7")
+        .arg(difference.pixels)
+        .arg(difference.marked.width() * difference.marked.height())
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.step);
+}
+
+// Saves the marked picture; where it is, or that it cannot be written, for the failure.
+QString savedMarked(const QString& name, const QImage& marked)
+{
+    const QString path = QDir(cDifferenceDir).filePath(name);
+    if (QDir().mkpath(cDifferenceDir) && marked.save(path))
+        return QStringLiteral("marked in ") + path;
+    return QStringLiteral("cannot write ") + path;
+}
+
 // The names one by one into the test's output (a failure's message is cut short), and how
 // many they are for the failure.
 QString listed(const QStringList& names)
@@ -80,6 +137,9 @@
 private slots:
     void initTestCase()
     {
+        // A marked picture of an earlier run would show a difference that is gone.
+        for (const QString& name : pictures(cDifferenceDir))
+            QVERIFY2(QFile::remove(QDir(cDifferenceDir).filePath(name)), qPrintable(name));
         QVERIFY2(!drawnPictures().isEmpty(), qPrintable(QStringLiteral("no pictures drawn in ") + cDrawnDir));
         // The areas as the program lays them out with the built-in settings, not with a
         // settings file that this machine happens to have.
@@ -103,6 +163,8 @@
                 QImage(QDir(drawn.value(name).first()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
             if (committed.isNull())
                 wrong << name + QStringLiteral(": committed file cannot be read");
+            else if (now.isNull())
+                wrong << name + QStringLiteral(": drawn file cannot be read");
             else if (committed.size() != now.size())
                 wrong << name
                         + QStringLiteral(": drawn at %1 x %2, committed at %3 x %4")
@@ -110,8 +172,11 @@
                               .arg(now.height())
                               .arg(committed.width())
                               .arg(committed.height());
-            else if (committed != now)
-                wrong << name + QStringLiteral(": differs from what the program draws");
+            else if (committed != now) {
+                const sPictureDifference_t difference = pictureDifference(committed, now);
+                wrong << name + QStringLiteral(": differs from what the program draws, ") + differenceText(difference)
+                        + QStringLiteral(", ") + savedMarked(name, difference.marked);
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as the program draws them:") + listed(wrong)));
     }
@@ -180,6 +245,31 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("named, not in docs/views:") + listed(missing)));
     }
 
+    // What a failure says of a changed picture, on pictures made here: the committed ones
+    // show no difference as long as they are right.
+    void aDifferenceIsMeasuredAndMarked()
+    {
+        QImage committed(8, 6, QImage::Format_ARGB32);
+        committed.fill(qRgb(0, 0, 0));
+        const sPictureDifference_t none = pictureDifference(committed, committed);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isNull());
+        QCOMPARE(none.step, 0);
+
+        QImage now = committed;
+        now.setPixel(2, 1, qRgb(0, 10, 0));
+        now.setPixel(5, 3, qRgba(0, 0, 0, 215));
+        const sPictureDifference_t two = pictureDifference(committed, now);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.area, QRect(2, 1, 4, 3));
+        QCOMPARE(two.step, 40);
+        QCOMPARE(differenceText(two),
+                 QStringLiteral("2 of 48 pixels differ, within 4 x 3 at (2, 1), by up to 40"));
+        QCOMPARE(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(0, 0), qRgb(192, 192, 192));
+    }
+
 private:
     QTemporaryDir m_settings;
 };
